The left and right strokes of PanArrows, Spread and Arch are typed in as separate coordinate lists, so adjusting one side and forgetting the other leaves a lopsided icon. Let these marks state such a pair once, with symmetry guaranteed and their outlines unchanged.

PanArrows, Spread and Arch contain strokes that come in left and right pairs, and each half is a separate `line` call with its own literals. The right half is always the left half reflected about x = 12, the middle of the 24 x 24 grid, but nothing in the code says so. If someone moves the left arrowhead of PanArrows and misses the right one, the result still compiles and simply looks crooked. `Builder` has `wave` for a shape with a built-in relation between its halves, but it has no equivalent for a reflected polyline.

I add a `mirrored` member to `Builder` that takes one polyline, emits it, and then emits its reflection as a second figure. Each x becomes 24 - x and each y stays as it is. `line` takes an `initializer_list`, whose elements are read-only, and `addLines` wants contiguous points, so the reflection needs storage of its own. Taking the points as an array reference lets the compiler deduce the count from the braces, which gives a local array of exactly the right size with no allocation and no arbitrary limit. Emitting the reflection segment by segment with `addLine` would avoid the array, but it would turn one `Lines` item into several.

The item sequence matters because the tests compare the items of `outline`, so each half must remain a `Start` followed by one `Lines` item, left half first and points in the same order. For PanArrows, the left head (6, 8), (3, 12), (6, 16) reflects to (18, 8), (21, 12), (18, 16), which are exactly the literals written there today. In Spread, the stroke from (11, 12) to (4, 12) reflects to (13, 12) to (20, 12), again the present values. These are small whole numbers, so the float subtraction is exact and the outlines stay identical.

The shaft and circle of PanArrows and the curve of Arch are single figures that already span the centre, so they stay as direct calls. A useful test pins the full item lists of these three marks, including point order, and checks that each right-hand x equals 24 minus its left-hand counterpart.

@@ -15,6 +15,16 @@
   void line(std::initializer_list<PointF> points) noexcept {
     path.startFigure();
     path.addLines(points.begin(), static_cast<int>(points.size()));
+  }
+  // A polyline and, as a second figure, its mirror image about the grid's vertical centre line.
+  template <int N>
+  void mirrored(const PointF (&points)[N]) noexcept {
+    PointF image[N];
+    for (int i = 0; i < N; ++i) image[i] = {24 - points[i].x, points[i].y};
+    path.startFigure();
+    path.addLines(points, N);
+    path.startFigure();
+    path.addLines(image, N);
   }
   void rect(float x, float y, float w, float h) noexcept { path.addRectangle({x, y, w, h}); }
   void ellipse(float x, float y, float w, float h) noexcept { path.addEllipse({x, y, w, h}); }
@@ -131,23 +141,19 @@
       break;
     case PanArrows:
       b.line({{3, 12}, {21, 12}});
-      b.line({{6, 8}, {3, 12}, {6, 16}});
-      b.line({{18, 8}, {21, 12}, {18, 16}});
+      b.mirrored({{6, 8}, {3, 12}, {6, 16}});
       b.circle(10, 10, 4);
       break;
     case Spread:
-      b.line({{3, 7}, {3, 17}});
-      b.line({{21, 7}, {21, 17}});
-      b.line({{11, 12}, {4, 12}});
-      b.line({{13, 12}, {20, 12}});
+      b.mirrored({{3, 7}, {3, 17}});
+      b.mirrored({{11, 12}, {4, 12}});
       break;
     case Wave:
       b.wave(12, 10);
       break;
     case Arch:
       b.bezier({3, 15}, {7, 4}, {17, 4}, {21, 15});
-      b.line({{3, 9}, {3, 15}, {9, 14}});
-      b.line({{21, 9}, {21, 15}, {15, 14}});
+      b.mirrored({{3, 9}, {3, 15}, {9, 14}});
       break;
     case DoubleWave:
       b.wave(9, 8);
